Several play screen tests pass even when the behaviour they name goes wrong. The briefcase, chase and end-jingle tests can accept a sound that comes at the wrong moment or is missing from the recorded actions. Focus loss is only tried together with Escape and a click. The test of a trigger held through a win misses a shot fired before the key is released, and it never tries a loss and retry. Please make these tests fail in such cases, and have the space-bar test confirm that nothing fires before release. Game behaviour and existing expectations must stay as they are.

These tests run the right scenarios, but several of them look at the result too late or accept missing evidence. A final count of one says that something happened once; it does not say when. That matters here, because the test names make claims about moments: the briefcase sound when the icon first shows, the phew when the last chase ends, the shot when the key is released.

The clearest fault is in the jingle test. Its local `at` subtracts `mSounds.begin()` from the result of `std::find`, so an action that was never recorded gets the position `mSounds.size()`. Both comparisons have the form `EXPECT_LT(at(x), at(music))`. If the music is missing, its position is larger than that of any recorded action, and the order check succeeds.

Take a win where `mSounds` holds the start of the chase track, then "stop BGM/vm_chase.ogg", then the win jingle, and nothing else. The stop is at index 1, the jingle at index 2, and the absent "play BGM/vm_blues_title.ogg" at 3. Both comparisons pass today. The `GetTrack()` check that follows does look at the current track, but it says nothing about whether the start was recorded or in what order.

I want a helper on the fixture that requires both actions to be present before it compares their positions. It should return a gtest `AssertionResult`, so that a failure says which action was never heard or which order was wrong. For the example above it reports that the rest music was never heard. Checking only `at(music) < mSounds.size()` at the call site would also work, but it leaves the misleading position in place for the next comparison someone writes.

In the same test I also count the jingles. The one that belongs to the result should be heard exactly once, and the other one not at all. Today a win that played both jingles would pass, because nothing looks for the wrong one. The sounds are cleared at the top of each pass of the loop, so the counts for the win and the loss do not mix.

The briefcase test runs three frames before any `kEventMacGuffin`, but checks nothing after them. If the sound played at the start of the level and not with the event, the count would still be 1 at the first check. The retry has the same hole: a sound played as soon as the new attempt begins gives 2 at the end, which is exactly what is expected. Checking for 0 before the first event and for 1 after the retry, before the next event, closes both.

I keep the two events that are fired in a row, since they cover two briefcases taken before a frame is drawn. I then fire one more event after the sound has already played and expect the count to stay at 1. This is a different situation from two events within one frame, and it is the one a player meets when the briefcases lie apart. The later event in the new attempt still has to bring the count to 2.

In the chase test the second and third `ChaseStart` are sent without a check between them, so switching at the third chase would satisfy the single "switched once" count. The phew is counted only after the last stop, so a phew at the first or second stop would pass too. I check the track and the count right after the second start, and I check that there is no phew while one chase still runs. The existing expectations after the third start and the last stop remain.

The menu inputs contain a case that sends `MessageWindowInactive`, sets Escape and presses the HUD button in the same frame. That is right for proving that only one menu opens, but either of the other two inputs can open the menu if focus loss does nothing. A separate entry that only broadcasts the message isolates it. The shared loop then applies its usual expectations, so no second test body is needed.

The held-trigger test samples `ComponentSoundwave::GetInstances().size()` after `PressResult()`. Suppose the held key fires a wave in the first ticks of the next level. The sample is then already 1, it is still 1 two frames later while the wave lives, and the test passes although a shot was made. The level's `mShots` would be 1, so expecting 0 both before and after the release catches it. I also require that no live wave exists before the sample is taken, which gives the size comparison a known starting point.

That test covers only a win, yet a loss followed by a retry is another way for a held key to reach a fresh attempt. The play screen's reset path is documented as starting the gun's meters again, so the retry should behave in the same way. I run the same steps for both results and check that play has resumed on level "two" after a win and on level "one" after a loss. A trace names the result in any failure. The test's name has to become broader, since it no longer speaks only of a win.

The two ends need slightly different handling. `Win()` already sends its message and runs a frame, so for the loss I send `MessageLevelLost` and run one frame myself before pressing the button. The space key goes up in each pass, and I clear the stack at the end of the pass, so the second pass starts with neither a held key nor the old play screen.

The space-bar test checks one shot after the release but never zero before it. I add that check right after the laser preview, while the key is still down. Its loop over the waves skips destroyed ones, and the held-trigger test needs the same rule, so a small fixture function that returns the live waves serves both. The test then asserts that exactly one wave is alive before it reads that wave's energy, so the count and the "fully charged" value are both still verified.

None of this needs a change in the program, and no header outside this test is involved. The one point that still has to be checked when the tests run is that the audio observer spells the two music starts exactly as the jingle test does, because the old comparison would have hidden a difference. Beyond that, the new expectations follow from the behaviour the tests already describe.

@@ -38,6 +38,23 @@
     }
     int Played(const std::string& action) const {
         return static_cast<int>(std::count(mSounds.begin(), mSounds.end(), action));
+    }
+    // Whether both actions were heard, the first of them earlier (each by its first occurrence).
+    ::testing::AssertionResult HeardInOrder(const std::string& first, const std::string& second) const {
+        const auto firstAt = std::find(mSounds.begin(), mSounds.end(), first);
+        const auto secondAt = std::find(mSounds.begin(), mSounds.end(), second);
+        if (firstAt == mSounds.end()) return ::testing::AssertionFailure() << "never heard: " << first;
+        if (secondAt == mSounds.end()) return ::testing::AssertionFailure() << "never heard: " << second;
+        if (firstAt < secondAt) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first << " does not come before " << second;
+    }
+    // The sound waves that are not destroyed.
+    static std::vector<ComponentSoundwave*> LiveWaves() {
+        std::vector<ComponentSoundwave*> waves;
+        for (ComponentSoundwave* wave : ComponentSoundwave::GetInstances()) {
+            if (!wave->mOwner->IsDestroyed()) waves.push_back(wave);
+        }
+        return waves;
     }
     std::vector<std::string> mSounds;
 };
@@ -124,6 +141,10 @@
             input.SetButton(SDL_BUTTON_LEFT, down);
         },
         [&](bool down) { pad.mState.mButtons = down ? kPadStart : 0; },
+        // Focus loss alone, with no key or button that could open the menu in its place.
+        [&](bool down) {
+            if (down) Broadcast(MessageWindowInactive());
+        },
         // Focus loss, Escape and the HUD button in one frame still open only one menu.
         [&](bool down) {
             if (down) Broadcast(MessageWindowInactive());
@@ -174,16 +195,23 @@
 TEST_F(PlayTest, TheBriefcaseSoundPlaysOnceALevelWhenTheIconFirstShows) {
     PlayScreen* play = StartTwoRooms();
     Listen(*play);
+    const std::string sound = "sample SFX/UI/item_get.ogg";
     Frames(3);
+    EXPECT_EQ(Played(sound), 0) << "no briefcase yet";
     Logic().FireTriggerEvent(kEventMacGuffin);
     Logic().FireTriggerEvent(kEventMacGuffin); // a second briefcase in the same level
     Frames(3);
-    EXPECT_EQ(Played("sample SFX/UI/item_get.ogg"), 1);
+    EXPECT_EQ(Played(sound), 1);
+    Logic().FireTriggerEvent(kEventMacGuffin);
+    Frames(3);
+    EXPECT_EQ(Played(sound), 1) << "one more briefcase after the sound has played";
     Broadcast(MessageLevelLost());
     PressResult();
+    ASSERT_EQ(play->GetState(), kPlaying);
+    EXPECT_EQ(Played(sound), 1) << "a new attempt begins without the briefcase";
     Logic().FireTriggerEvent(kEventMacGuffin);
     Frame();
-    EXPECT_EQ(Played("sample SFX/UI/item_get.ogg"), 2) << "a new attempt plays it again";
+    EXPECT_EQ(Played(sound), 2) << "a new attempt plays it again";
 }
 
 TEST_F(PlayTest, StartingACampaignReplacesTheWholeStackWithOnePlayScreen) {
@@ -214,11 +242,14 @@
     Broadcast(Ai::ChaseStart());
     EXPECT_EQ(play->mAudio.GetTrack(), PlayAudio::kTenseTrack) << "one chase keeps the tense music";
     Broadcast(Ai::ChaseStart());
+    EXPECT_EQ(play->mAudio.GetTrack(), PlayAudio::kChaseTrack) << "the second chase switches";
+    EXPECT_EQ(Played("play BGM/vm_chase.ogg"), 1);
     Broadcast(Ai::ChaseStart());
     EXPECT_EQ(Played("play BGM/vm_chase.ogg"), 1) << "switched once";
     Broadcast(Ai::ChaseStop());
     Broadcast(Ai::ChaseStop());
     EXPECT_EQ(play->mAudio.GetTrack(), PlayAudio::kChaseTrack) << "one chase still runs";
+    EXPECT_EQ(Played("sample SFX/UI/phew.ogg"), 0) << "not before the last chase ends";
     Broadcast(Ai::ChaseStop());
     EXPECT_EQ(play->mAudio.GetTrack(), PlayAudio::kTenseTrack);
     EXPECT_EQ(Played("sample SFX/UI/phew.ogg"), 1);
@@ -267,12 +298,13 @@
         Broadcast(Ai::ChaseStart());
         Broadcast(won ? static_cast<Message&&>(MessageLevelWon()) : static_cast<Message&&>(MessageLevelLost()));
         Frames(3); // without a sound device the jingles last no time
-        const auto at = [this](const std::string& action) {
-            return std::find(mSounds.begin(), mSounds.end(), action) - mSounds.begin();
-        };
+        const std::string jingle = won ? "sample SFX/UI/winlevel.ogg" : "sample SFX/UI/lose.ogg";
+        const std::string otherJingle = won ? "sample SFX/UI/lose.ogg" : "sample SFX/UI/winlevel.ogg";
         const std::string music = won ? "play BGM/vm_blues_title.ogg" : "play BGM/vm_tense.ogg";
-        EXPECT_LT(at("stop BGM/vm_chase.ogg"), at(music)) << won;
-        EXPECT_LT(at(won ? "sample SFX/UI/winlevel.ogg" : "sample SFX/UI/lose.ogg"), at(music)) << won;
+        EXPECT_TRUE(HeardInOrder("stop BGM/vm_chase.ogg", music)) << won;
+        EXPECT_TRUE(HeardInOrder(jingle, music)) << won;
+        EXPECT_EQ(Played(jingle), 1) << won;
+        EXPECT_EQ(Played(otherJingle), 0) << won;
         EXPECT_EQ(play->mAudio.GetTrack(), won ? PlayAudio::kRestTrack : PlayAudio::kTenseTrack) << won;
         ClearStack();
     }
@@ -305,17 +337,14 @@
     Frames(150); // 0.625 s to reload, then 1.25 s of charge, with time to spare
     // The laser sight previews the fully charged shot: lifetime × 6 − 30.
     EXPECT_DOUBLE_EQ(Logic().mPlayerLaserDistance, 80.0 * 6.0 - 30.0);
+    EXPECT_EQ(Logic().GetLevelCounters().mShots, 0) << "nothing is fired while the key is held";
     InputManager::GetInstance().SetKey(SDLK_SPACE, false);
     Frame();
     EXPECT_LT(play->mGun.mReload, 0.05) << "emptied by the shot, then a frame's ticks of reloading";
     EXPECT_EQ(Logic().GetLevelCounters().mShots, 1) << "counted once, by the event";
-    int waves = 0;
-    for (ComponentSoundwave* wave : ComponentSoundwave::GetInstances()) {
-        if (wave->mOwner->IsDestroyed()) continue;
-        ++waves;
-        EXPECT_DOUBLE_EQ(wave->mInitialEnergy, 80.0 * 6.0) << "fully charged";
-    }
-    EXPECT_EQ(waves, 1);
+    const std::vector<ComponentSoundwave*> waves = LiveWaves();
+    ASSERT_EQ(waves.size(), 1u);
+    EXPECT_DOUBLE_EQ(waves.front()->mInitialEnergy, 80.0 * 6.0) << "fully charged";
 }
 
 TEST_F(PlayTest, ThePadsRightTriggerChargesFromElevenAndIsReadOnEveryPadMessage) {
@@ -437,20 +466,36 @@
     EXPECT_EQ(ButtonText(*play), "Continue");
 }
 
-TEST_F(PlayTest, ATriggerHeldThroughTheWinNeitherChargesNorFiresInTheNextLevel) {
-    PlayScreen* play = StartTwoRooms();
-    Broadcast(MessageGotGunPickup(kSoundGun));
-    Frames(60);
-    InputManager::GetInstance().SetKey(SDLK_SPACE, true);
-    Frames(60);
-    ASSERT_GT(play->mGun.mCharge, 0.0);
-    Win();
-    PressResult();
-    EXPECT_EQ(play->mGun.mCharge, 0.0);
-    InputManager::GetInstance().SetKey(SDLK_SPACE, false);
-    const size_t waves = ComponentSoundwave::GetInstances().size();
-    Frames(2);
-    EXPECT_EQ(ComponentSoundwave::GetInstances().size(), waves) << "no shot";
+TEST_F(PlayTest, ATriggerHeldThroughTheLevelsEndNeitherChargesNorFiresAsPlayGoesOn) {
+    for (const bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        PlayScreen* play = StartTwoRooms();
+        Broadcast(MessageGotGunPickup(kSoundGun));
+        Frames(60);
+        InputManager::GetInstance().SetKey(SDLK_SPACE, true);
+        Frames(60);
+        ASSERT_GT(play->mGun.mCharge, 0.0);
+        if (won) {
+            Win();
+        } else {
+            Broadcast(MessageLevelLost());
+            Frame();
+        }
+        PressResult();
+        ASSERT_EQ(play->GetState(), kPlaying);
+        EXPECT_EQ(Logic().GetLevel()->GetName(), won ? "two" : "one");
+        EXPECT_EQ(play->mGun.mCharge, 0.0);
+        // A shot made before the release would already be among the waves sampled below.
+        EXPECT_EQ(Logic().GetLevelCounters().mShots, 0) << "no shot while the key is still held";
+        EXPECT_TRUE(LiveWaves().empty());
+        InputManager::GetInstance().SetKey(SDLK_SPACE, false);
+        const size_t waves = ComponentSoundwave::GetInstances().size();
+        Frames(2);
+        EXPECT_EQ(ComponentSoundwave::GetInstances().size(), waves) << "no shot";
+        EXPECT_EQ(Logic().GetLevelCounters().mShots, 0) << "no shot on the release either";
+        EXPECT_EQ(play->mGun.mCharge, 0.0);
+        ClearStack();
+    }
 }
 
 } // namespace
